In `steps` mode, `user_steps` copes badly when a step after loading cannot be done. If `xclip` cannot be started, the run hangs forever at the paste step. If `xclip` starts but crashes or exits with an error, the step is still reported as an ordinary measurement, perhaps with 0 bytes pasted. A clipboard that refuses the copy, or a WORD that is not in the text, ends the run with exit code 1 and no explanation. In each of these cases the run should end promptly with exit code 1, name the step and its reason on standard error, and print no figures for that step. The figures are only useful if they measure work that happened.

The worst problem is in `pastedByAnotherProgram()`. It starts `xclip` and then enters `loop.exec()`, and the only thing that ends that loop is `QProcess::finished`. Qt emits `finished` for a process that ran and ended. A process that could not be started reports `errorOccurred` instead, and nothing here listens for that. On a machine without `xclip`, the loop therefore waits for a signal that never comes, and the benchmark hangs.

The second problem is that the function can only return a byte count. When `xclip` does run but fails, for example because it cannot open the display, `finished` arrives and the loop ends, but neither the exit status nor the exit code is looked at. `main` then prints the count and calls `report("pasted-by-xclip", timer)` as if the paste had taken place. That is arguably worse than the hang for a benchmark, because the result looks like a very cheap paste: little time and no growth in peak memory.

The two neighbouring steps fail more honestly but without a word. When `Clipboard::SetText` returns an error, `main` returns 1 and drops the `Error`, although that value carries a readable reason. When `box.Find(word)` returns a negative index, `main` also returns 1 and prints nothing. Someone who runs the steps sees output that stops after the `load` line or after the `pasted-by-xclip` line and is not told why. All of this is one need: a step that cannot be done should end the run and say why.

For the start failure I call `xclip.waitForStarted()` before entering the loop. It returns false when the program could not be started, including when the failure has already been signalled inside `start()`. The other way is to connect `errorOccurred` to the loop's `quit`, but that has a gap: a failure signalled before `exec()` begins would call `quit` on a loop that is not running, and the hang would remain. It would also react to error kinds that do not mean the process has ended, so it would need a filter as well.

It is tempting to go further and replace the loop with `waitForFinished()`, but that would be wrong here. This process owns the clipboard, so `xclip` can only get its data while this process handles events. Blocking until `xclip` ends would leave each waiting for the other until the timeout. Waiting for the start alone is safe, because it needs nothing from the clipboard. A request that `xclip` sends early is simply answered once the loop runs, and `finished` is still delivered from that loop.

Once the loop has ended, I check `exitStatus()` first and `exitCode()` second. A crash has no meaningful exit code, so that case uses `errorString()`. For a non-zero exit code the useful explanation is whatever `xclip` wrote to its own standard error, which `QProcess` keeps apart from the pasted output, so I add that text to the message. Bytes that arrived before such a failure are not returned, since a partial paste is not the paste being measured.

For the return type I use `platform::Result<qint64>`. A negative count as a marker would lose the reason, and the platform layer already represents a fallible call this way. `errorFromText` builds the `Error` and `errorText` turns it back into text, and both come from `error_text.h`, which this program already uses. In `main` a small `failed()` helper prints the step name and the reason on standard error and returns 1, so the three steps word their failures alike. It uses the step names that `report()` prints, which makes a failure easy to match with the output before it.

Take a machine without `xclip`. Today the output stops after the `copy-to-clipboard` line and the process never exits. With the change, standard error gets a line beginning `pasted-by-xclip failed: cannot start xclip:` followed by Qt's reason, and the exit code is 1. Now take an `xclip` that exits with code 1 and writes nothing to standard output. Today that gives `(pasted 0 bytes)`, then a normal `pasted-by-xclip` line, and the run goes on to the find step. With the change it gives `pasted-by-xclip failed: xclip ended with exit code 1:` plus the error text from `xclip`, and neither standard-output line appears.

A paste that succeeds keeps its output: the same `(pasted ... bytes)` line and the same report after it. The count is still gathered as the data arrives, so the paste is not held in memory as a whole and the peak figure is not disturbed. I leave the ignored result of `Clipboard::Clear()` alone. `SetText` follows it directly and is the call the copy depends on, so its error is the one worth stopping for. The comment at the top should state the new rule, since it is the only description of the output.

A check should pin down three runs: one with a `PATH` that has no `xclip`, which must end with exit code 1 instead of hanging; one with a stand-in `xclip` script that exits with 1, which must print no `pasted-by-xclip` line on standard output; and one with a word that is absent from the file, which must name the `find` step on standard error. A normal run against an X display should also still print all of its steps.

@@ -5,6 +5,8 @@
 //                                 calls), another program pasting it (xclip -o, needs an X display),
 //                                 Find of WORD and replacing the match; after each step prints its name,
 //                                 its milliseconds and the process's peak resident memory so far (KiB).
+//                                 A step that cannot be done ends the run with exit code 1: the reason
+//                                 goes to the standard error, and no figures are printed for that step.
 #include "platform/bridge/error_text.h"
 #include "platform/clipboard/clipboard.h"
 #include "platform/text/rich_text_box.h"
@@ -31,20 +33,38 @@
     return -1;
 }
 
+// Says on the standard error why a step could not be done; returns the exit code for it.
+int failed(const char* step, const QString& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
 void report(const char* step, QElapsedTimer& timer) {
     std::printf("%s %lld ms, peak %ld KiB\n", step, static_cast<long long>(timer.restart()), peakKiB());
     std::fflush(stdout);
 }
 
-// Another program reads the clipboard while this one serves it; returns the bytes it got.
-qint64 pastedByAnotherProgram() {
+// Another program reads the clipboard while this one serves it; returns the bytes it got, or an error
+// when that program could not be started, crashed or ended with an exit code other than 0.
+platform::Result<qint64> pastedByAnotherProgram() {
     QProcess xclip;
     qint64 got = 0;
     QObject::connect(&xclip, &QProcess::readyReadStandardOutput, [&] { got += xclip.readAllStandardOutput().size(); });
     QEventLoop loop;
     QObject::connect(&xclip, &QProcess::finished, &loop, &QEventLoop::quit);
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+    // A program that never started never sends finished(), so the loop must not wait for it. Only the
+    // start is waited for without the loop: the paste itself needs this process to handle its events.
+    if (!xclip.waitForStarted())
+        return platform::errorFromText(0, QStringLiteral("cannot start xclip: %1").arg(xclip.errorString()));
     loop.exec();
+    if (xclip.exitStatus() != QProcess::NormalExit)
+        return platform::errorFromText(0, QStringLiteral("xclip did not finish: %1").arg(xclip.errorString()));
+    if (xclip.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(xclip.readAllStandardError()).trimmed();
+        return platform::errorFromText(
+            0, QStringLiteral("xclip ended with exit code %1: %2").arg(xclip.exitCode()).arg(said));
+    }
     return got;
 }
 
@@ -73,14 +93,16 @@
     box.repaint();
     report("load", timer);
     (void)platform::Clipboard::Clear();
-    if (!platform::Clipboard::SetText(box.deferredText()).ok())
-        return 1;
+    if (const platform::Result<void> copied = platform::Clipboard::SetText(box.deferredText()); !copied)
+        return failed("copy-to-clipboard", platform::errorText(copied.error()));
     report("copy-to-clipboard", timer);
-    const qint64 pasted = pastedByAnotherProgram();
-    std::printf("(pasted %lld bytes)\n", static_cast<long long>(pasted));
+    const platform::Result<qint64> pasted = pastedByAnotherProgram();
+    if (!pasted)
+        return failed("pasted-by-xclip", platform::errorText(pasted.error()));
+    std::printf("(pasted %lld bytes)\n", static_cast<long long>(pasted.value()));
     report("pasted-by-xclip", timer);
     if (box.Find(word) < 0)
-        return 1;
+        return failed("find", QStringLiteral("\"%1\" is not in the text").arg(word));
     report("find", timer);
     box.setSelText(QStringLiteral("replaced"));
     box.repaint();
